The frame builder tests leave gaps that a wrong builder could slip through. The request word table tries only seven of the sixteen pairs of terminal mode 0 to 3 and card mode 0 to 3, and checks only fields of the cable frame. The control-output test fills both halves of its data alike. A padded identification area is checked in the job but not in a frame. Tests also leave changed program-wide settings behind. Please cover all sixteen pairs with whole frames on both lines, close the other gaps, add boundary record counts and clock values with leading zeros, and make each test start from a known state. Keep the existing checks.

The weakness starts with the table of request words. Its comment states a complete rule: PcMode 2 or 3 gives V3 whatever the card mode is, and PcMode 1 gives V2. The table lists only seven pairs, though. PcMode 1 and PcMode 2 appear only with card mode 0, and PcMode 3 only with card mode 3. A builder that let the card mode override PcMode 1 could break the rule without failing this test.

Take PcMode 1 with CardMode 3 as an example. That pair is not in the present table, so no word is expected for it. In the full table it expects XRV2 for the read and XWV2 for the write. PcMode 3 with CardMode 0 is missing in the same way, and it now expects XRV3 and XWV3. The rule in the comment already decides all nine missing pairs, so I am not inventing behaviour. I stop at card modes 0 to 3, because the rule says nothing about other values.

The same test also looks at too little of each frame. It sets CommMode to 1, so it builds the 32-byte cable form, and it reads the word at byte 12 and the count at bytes 24 and 25. These checks are worth keeping because a failure names the exact field. I add a comparison of the whole frame on both lines, using the layout that expected::Frame already spells out. The modem form of these requests is 128 bytes and carries the identification area, so an error in replacing the word there could stay hidden from a cable check.

I considered turning the whole loop into one over lines and modes and dropping the field checks. That would be shorter, but it would lose the direct checks of length, word and count. Keeping the cable part first and adding the whole frames after it costs a few more lines and loosens nothing.

The control-output test has a subtler gap. It fills all 128 bytes of ControlOutput with 'C' and then expects 64 'C' bytes at byte 16. The comment says that the first 64 bytes are sent, but this input cannot tell the first half from the second. A builder that copied from offset 64 would also produce 64 'C' bytes and pass. With 'D' in the second half, the correct builder still gives 64 'C' bytes, while the wrong one gives 64 'D' bytes and fails.

The short terminal ID is checked only halfway. For TERM_ID "AB12" and TENANTO_ID "7", the test reads the job's IdArea and finds "AB12____7___9846". The frame built from that job is STTM, which is 32 bytes even on the modem line and has no room for the area. So the padded text is never checked in a frame. I therefore build SETK and LGDR from the same job and compare them whole, with the padded area as the expected identification.

SETK and LGDR make a useful pair because one is filled from the job and the other comes from its template alone. I set the forced parameters to 'P' explicitly, so the expectation does not rest on what InitSession leaves in them. For LGDR I pass no data, so the expected frame shows the template's own prefix and filling.

The transmit buffer is shared, which affects every comparison. If a builder forgot to write some bytes, the buffer could still hold suitable bytes from an earlier frame. I want each whole-frame comparison to begin with a buffer full of 0xA5, which is neither zero nor the "_" filling. An unwritten byte then shows wherever the layout expects another value. I compare only the first L bytes, because nothing in the builders' contract says what lies beyond the frame.

The same helper sets txLen to 0 before the build and compares it with the returned length afterwards. The session's builders put their length there as well as returning it, and sending probably relies on both. With the reset, a length left over from the previous frame cannot satisfy the check. The bytes are still compared as hexadecimal text, so a mismatch stays readable.

The tests also change Settings and CurrentTerminal and leave them changed. The modem test and the whole-frame test each assign default settings first, but neither clears the terminal record or restores anything. A fixture fits better than repeating the resets in each body. It keeps the three program-wide objects Settings, CurrentTerminal and CommLink, gives each test fresh ones, and puts the old values back at the end. Naming the fixture FrameBuilders keeps the suite name and the existing test names as they are.

Selecting a terminal is now one call that sets the line, the ID, the tenant ID and the access code together. That suits InitSession, which takes all of them at once. Most whole-frame checks use the same terminal, so its expected area "QK30471802596813" belongs beside the values that produce it. The modem test keeps its own terminal, because its literal "AB123456" and "0001" document the widths.

For the record count, the table test uses 300, which is 0x01 then 0x2C, so neither byte is zero. I add 1, 255, 256, 2351 and 2560. The value 255 must give 0x00 then 0xFF, and 256 must give 0x01 then 0x00. The last value, 2560, is the number of record slots in the job and gives 0x0A then 0x00. These inputs would reveal a builder that treats a zero byte as the end of its data. I leave a count of zero out, since whether a write without records is ever requested still has to be checked.

The clock digits need a similar check. The present example "20261214093015" becomes "261214093015", which starts with a nonzero digit. If a builder formatted the year as a number, that input would not show a lost zero. "20000101000000" must become "000101000000", and "20090908070605" must become "090908070605". I also keep a value from the previous century, "19991231235959", because the rule is simply that the first two digits go. All three are checked whole on both lines.

What the tests should pin down in the end is the rule for each mode pair, the bytes of the whole frame and independence from earlier state. No production code has to change, since each expectation follows from the stated layout, the mode rule or the job's own bounds. The only new header is cstdint, for the type of the stale byte. The sessions are large objects because the job holds all its record slots, but two at a time already exist in the modem test, so the inner session in the mode loop adds no new burden on the stack.

@@ -1,5 +1,6 @@
 // The session's frame builders: the request word by terminal and card mode, the record count, the clock
-// digits, the forced and control-output data, and the identification area on the modem line only.
+// digits, the forced and control-output data, and the identification area on the modem line only. Every test
+// starts from default settings and an empty link state.
 #include "ExpectedFrames.h"
 #include "core/AppState.h"
 #include "db/TermList.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +41,56 @@
                        static_cast<std::size_t>(count));
 }
 
+// What the transmit buffer holds before a whole-frame check. It is neither the "_" filling nor zero, so a
+// byte that a builder leaves unwritten shows wherever the layout expects another value.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// Gives each test default settings, no selected terminal and an empty link state, and puts back what it
+// found, so that no test rests on what another one left.
+class FrameBuilders : public ::testing::Test {
+  protected:
+    // The area of the standard terminal: the terminal ID, the tenant ID and the code, which are 8, 4
+    // and 4 characters.
+    static constexpr const char* kStandardId = "QK30471802596813";
+
+    void SetUp() override {
+        Settings = AppSettings{};
+        CurrentTerminal = TERMINFO_REC{};
+        CommLink = LinkState{};
+    }
+    void TearDown() override {
+        Settings = savedSettings_;
+        CurrentTerminal = savedTerminal_;
+        CommLink = savedLink_;
+    }
+
+    // Sets what InitSession takes over: the line and the three parts of the identification area.
+    static void UseTerminal(bool modem, const std::string& termId, const std::string& tenantId,
+                            const std::string& code) {
+        Settings.CommMode = modem ? 0 : 1;
+        Settings.Code = code;
+        CurrentTerminal.TERM_ID = termId;
+        CurrentTerminal.TENANTO_ID = tenantId;
+    }
+    static void UseStandardTerminal(bool modem) { UseTerminal(modem, "QK304718", "0259", "6813"); }
+
+    // Runs one build over stale bytes and compares the whole frame with its published layout.
+    static void ExpectFrame(const std::function<int()>& build, const char* word, bool modem,
+                            const std::string& data, const std::string& id = kStandardId) {
+        CommLink.txBuf.fill(kStaleByte);
+        CommLink.txLen = 0;
+        const int length = build();
+        EXPECT_EQ(CommLink.txLen, length);
+        // Both sides are compared as hexadecimal text, so a mismatch prints readable bytes.
+        EXPECT_EQ(expected::Hex(Tx(0, length)), expected::Hex(expected::Frame(word, modem, data, id)));
+    }
+
+  private:
+    const AppSettings savedSettings_ = Settings;
+    const TERMINFO_REC savedTerminal_ = CurrentTerminal;
+    const LinkState savedLink_ = CommLink;
+};
+
 // The modes that select the generation, and the read and write words expected for them.
 struct WordCase {
     int pcMode;
@@ -49,16 +101,18 @@
 
 // PcMode 2 or 3 gives V3 whatever the card mode is. PcMode 1, or PcMode 0 with card mode 2 or 3,
 // gives V2. Card modes 0 and 1 under PcMode 0 keep XRDT and XWDT.
-TEST(FrameBuilders, RequestWordFollowsTheTerminalAndCardModes) {
+TEST_F(FrameBuilders, RequestWordFollowsTheTerminalAndCardModes) {
     const std::vector<WordCase> cases = {
         {0, 0, "XRDT", "XWDT"}, {0, 1, "XRDT", "XWDT"}, {0, 2, "XRV2", "XWV2"}, {0, 3, "XRV2", "XWV2"},
-        {1, 0, "XRV2", "XWV2"}, {2, 0, "XRV3", "XWV3"}, {3, 3, "XRV3", "XWV3"},
+        {1, 0, "XRV2", "XWV2"}, {1, 1, "XRV2", "XWV2"}, {1, 2, "XRV2", "XWV2"}, {1, 3, "XRV2", "XWV2"},
+        {2, 0, "XRV3", "XWV3"}, {2, 1, "XRV3", "XWV3"}, {2, 2, "XRV3", "XWV3"}, {2, 3, "XRV3", "XWV3"},
+        {3, 0, "XRV3", "XWV3"}, {3, 1, "XRV3", "XWV3"}, {3, 2, "XRV3", "XWV3"}, {3, 3, "XRV3", "XWV3"},
     };
     for (const auto& c : cases) {
         FrameProbe probe;
         probe.CommJob.PcMode = c.pcMode;
         probe.CommJob.CardMode = c.cardMode;
-        // On the cable, both requests are 32-byte frames.
+        // The single fields first, on the cable, where both requests are 32-byte frames.
         probe.CommJob.CommMode = 1;
         probe.CommJob.Operation = kCommRegRead;
         EXPECT_EQ(probe.BuildXrdtFrame(), 32);
@@ -73,15 +127,28 @@
         // The write carries the job's RecordCount instead. For example, 300 becomes 0x01 then
         // 0x2C.
         EXPECT_EQ(CommLink.txBuf[24] * 256 + CommLink.txBuf[25], 300);
-    }
-}
-
-TEST(FrameBuilders, ModemFramesCarryTheIdentificationArea) {
-    Settings = AppSettings{};
-    Settings.CommMode = 0;
-    Settings.Code = "9846";
-    CurrentTerminal.TERM_ID = "AB123456";
-    CurrentTerminal.TENANTO_ID = "0001";
+        // Then both frames whole, on both lines.
+        for (const bool modem : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.pcMode) + "/" + std::to_string(c.cardMode) +
+                         (modem ? " modem" : " cable"));
+            UseStandardTerminal(modem);
+            FrameProbe session;
+            session.InitSession();
+            session.CommJob.PcMode = c.pcMode;
+            session.CommJob.CardMode = c.cardMode;
+            session.CommJob.Operation = kCommRegRead;
+            ExpectFrame([&] { return session.BuildXrdtFrame(); }, c.read, modem,
+                        "0000w099" + expected::BigEndian16(2351));
+            session.CommJob.Operation = kCommRegWrite;
+            session.CommJob.RecordCount = 300;
+            ExpectFrame([&] { return session.BuildXwdtFrame(); }, c.write, modem,
+                        "0000w099" + expected::BigEndian16(300));
+        }
+    }
+}
+
+TEST_F(FrameBuilders, ModemFramesCarryTheIdentificationArea) {
+    UseTerminal(true, "AB123456", "0001", "9846");
     FrameProbe probe;
     // InitSession builds the identification area from the terminal ID, the tenant ID and the
     // settings code, so those are set first.
@@ -96,8 +163,7 @@
     EXPECT_EQ(Tx(108, 16), "AB12345600019846");
 
     // A short ID fills its width with "_" rather than shifting the fields after it.
-    CurrentTerminal.TERM_ID = "AB12";
-    CurrentTerminal.TENANTO_ID = "7";
+    UseTerminal(true, "AB12", "7", "9846");
     FrameProbe shortId;
     shortId.InitSession();
     shortId.CommJob.SetTime = "20261214093015";
@@ -107,13 +173,23 @@
     EXPECT_EQ(Tx(16, 12), "261214093015");
     // The terminal ID is padded to 8 characters and the tenant ID to 4, both with "_", and the
     // code follows at byte 12 of the area.
-    EXPECT_EQ(std::string(shortId.CommJob.IdArea.begin(), shortId.CommJob.IdArea.end()), "AB12____7___9846");
-}
-
-TEST(FrameBuilders, LocalControlOutputIsTheShortForm) {
+    const std::string padded = "AB12____7___9846";
+    EXPECT_EQ(std::string(shortId.CommJob.IdArea.begin(), shortId.CommJob.IdArea.end()), padded);
+    // STTM has no room for the area, so two 128-byte frames show the padded form on the wire: one filled
+    // from the job and one that is the template alone.
+    shortId.CommJob.Operation = kCommForcedStart;
+    shortId.CommJob.ForcedParams.fill('P');
+    ExpectFrame([&] { return shortId.BuildForcedFrame(); }, "SETK", true, std::string(68, 'P'), padded);
+    shortId.CommJob.Operation = kCommHistoryRead;
+    ExpectFrame([&] { return shortId.BuildLgdrFrame(); }, "LGDR", true, "", padded);
+}
+
+TEST_F(FrameBuilders, LocalControlOutputIsTheShortForm) {
     FrameProbe probe;
     probe.CommJob.CommMode = 1;
-    std::memset(probe.CommJob.ControlOutput.data(), 'C', 128);
+    // The halves differ, so a frame filled from the second one shows.
+    std::memset(probe.CommJob.ControlOutput.data(), 'C', 64);
+    std::memset(probe.CommJob.ControlOutput.data() + 64, 'D', 64);
     // On the cable, RCOR is 84 bytes. Its four length digits sit at bytes 8 to 11, just before the
     // word.
     EXPECT_EQ(probe.BuildRcorFrame(), 84);
@@ -136,7 +212,7 @@
 // Every frame the system sends, on both lines, whole: header, length digits, word, the template's prefix and
 // "_" filling, the job's data at byte 16, the identification area at 108 on the modem line, end mark and
 // check sum.
-TEST(FrameBuilders, EveryFrameTheSystemSendsMatchesItsLayoutByteForByte) {
+TEST_F(FrameBuilders, EveryFrameTheSystemSendsMatchesItsLayoutByteForByte) {
     // Four 0xFF bytes plus 64 pattern bytes make the 68 parameter bytes that the job holds.
     const std::string params = std::string(4, '\xFF') + Pattern(64, 5, 1);
     const std::string control = Pattern(128, 1, 0x80);
@@ -194,30 +270,63 @@
         {"RCSM", linkBuild("RCSM", sensor), "RCSM", sensor},
         {"RCRM", linkBuild("RCRM", sensor), "RCRM", sensor},
     };
-    Settings = AppSettings{};
-    Settings.Code = "6813";
-    CurrentTerminal.TERM_ID = "QK304718";
-    CurrentTerminal.TENANTO_ID = "0259";
-    // The expected area joins the terminal ID, the tenant ID and the code, which are 8, 4 and 4
-    // characters.
-    const std::string id = "QK30471802596813";
     for (const bool modem : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (modem ? " modem" : " cable"));
             // The line is chosen in Settings before InitSession, which builds the job from it.
-            Settings.CommMode = modem ? 0 : 1;
+            UseStandardTerminal(modem);
             FrameProbe probe;
             probe.InitSession();
             probe.CommJob.SetTime = "20310427135208";
             probe.CommJob.RecordCount = 1234;
             std::memcpy(probe.CommJob.ForcedParams.data(), params.data(), params.size());
             std::memcpy(probe.CommJob.ControlOutput.data(), control.data(), control.size());
-            const int length = c.build(probe);
-            // Both sides are compared as hexadecimal text, so a mismatch prints readable bytes.
-            EXPECT_EQ(expected::Hex(Tx(0, length)),
-                      expected::Hex(expected::Frame(c.word, modem, c.data, id)));
+            ExpectFrame([&] { return c.build(probe); }, c.word, modem, c.data);
         }
     }
 }
 
+// Counts with a zero high or low byte, and the most records the job can hold.
+TEST_F(FrameBuilders, WriteRequestCarriesBoundaryRecordCounts) {
+    for (const bool modem : {true, false}) {
+        for (const int count : {1, 255, 256, 2351, CommJobData::kRecordSlots}) {
+            SCOPED_TRACE(std::to_string(count) + (modem ? " modem" : " cable"));
+            UseStandardTerminal(modem);
+            FrameProbe probe;
+            probe.InitSession();
+            probe.CommJob.Operation = kCommRegWrite;
+            probe.CommJob.PcMode = 0;
+            probe.CommJob.CardMode = 0;
+            probe.CommJob.RecordCount = count;
+            ExpectFrame([&] { return probe.BuildXwdtFrame(); }, "XWDT", modem,
+                        "0000w099" + expected::BigEndian16(count));
+        }
+    }
+}
+
+struct TimeCase {
+    const char* setTime;  // the job's 14 digits
+    const char* sent;     // the 12 digits on the wire
+};
+
+// Only the first two digits go; the zeros that then lead the year or any later field stay.
+TEST_F(FrameBuilders, TimeSetKeepsLeadingZeros) {
+    const std::vector<TimeCase> cases = {
+        {"20000101000000", "000101000000"},
+        {"20090908070605", "090908070605"},
+        {"19991231235959", "991231235959"},
+    };
+    for (const bool modem : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.setTime) + (modem ? " modem" : " cable"));
+            UseStandardTerminal(modem);
+            FrameProbe probe;
+            probe.InitSession();
+            probe.CommJob.Operation = kCommTimeSet;
+            probe.CommJob.SetTime = c.setTime;
+            ExpectFrame([&] { return probe.BuildSttmFrame(); }, "STTM", modem, c.sent);
+        }
+    }
+}
+
 }  // namespace
